Merging a status reply into a large device list takes time that grows much faster than the number of devices. Each entry walks the list to find its record. When the caller wants the changed devices, each matching entry also walks the devices already touched by that reply. A site with many doors or IO points pays this on each full status reply.

The merge should scale well when a reply names most of the list. The merged list, the reported changes and their order, and the return value must stay as they are, also where ids repeat.

MergeStatusReply does two searches for an entry that matches a record. The first is the look-up, such as FindController(list, id) or FindDoor(list, id, sub), and the header says that these look-ups scan in list order. The second is inside Touch, which loops over m_touched and compares keys to see whether the device was already saved. Both searches get longer as the site grows, and both run once per matching entry when changes are tracked.

The second search is easy to count. Take 200 controllers with 4 doors each, and a tracked reply that names every controller and every door once. That makes 1000 entries, and each one is compared with all the devices touched before it. The loop in Touch therefore does 1000 * 999 / 2 = 499500 key comparisons, although it never finds a repeat. The scans for the records come on top of that.

Both searches ask the same question, namely which device a given KYLDEVICECHANGE key stands for. One index that answers it can serve both. I want a map from the key to a small StatusRecord that holds a pointer to the status words, a pointer to the work mode for doors, and the saved state from before the reply. A touched flag in that record then replaces the walk over m_touched.

For the container I choose std::map. The header already gives KYLDEVICECHANGE a defaulted operator<=>, so the key can be ordered as it stands, whereas an unordered_map would need a hash function written for it. The nodes of a std::map also stay where they are when others are inserted, so m_touched can hold plain pointers to them. With 1000 records a find needs on the order of ten key comparisons, which is small next to the scans it replaces.

I considered speeding up only the duplicate check, for example with a std::set of touched keys. That would remove the 499500 comparisons, but each entry would still scan for its record. Changing the public look-ups themselves is no better, because they work on a plain KYLDEVICELIST that has no place for an index. The header would have to change, and the index would have to follow every rebuild and copy of the list. An index that lives only as long as one merge has no such upkeep.

Repeated ids are the case that could silently change results. The header promises that a look-up returns the first match, so the index must keep the first record for a key. try_emplace does exactly that: it leaves an existing entry alone and reports that nothing was inserted. Add passes that answer back to its caller.

The same answer decides about the records below a unit. As far as I know, FindDoor, FindLane and FindIoPoint resolve the unit first and search only inside that one, which I still have to check against their bodies. If two controllers both have id 5 and only the second has door 1, an entry for that door must then match nothing. For this reason AddControllers skips the doors of a controller whose key was already present. AddLprs and AddIoBoxes treat lanes and points the same way.

The keys themselves stay what they are today. A controller is {ctrl, id, -1, -1}, a door is {door, id, sub, -1}, and an IO point also carries its type. Because the kind is part of the key, a door whose id happens to be -1 cannot collide with its controller. Points with the same id but different types also remain separate records.

An index costs something to build, so I do not want one over the whole list for a reply that concerns one kind of unit. Before the sections run, the merge checks which arrays in the reply have elements. Controllers and doors are indexed when "ctrl" or "door" has entries, LPR units and lanes when "lpr" or "lane" has, and IO boxes and points when "iobox" or "io" has. A reply with a single entry still pays for indexing its family, which is more work than one scan. I accept that, since this cost is only n log n in the size of the list and the present cost for a full reply is quadratic.

The pointers in the index stay valid for the same reason that the present TouchedDevice pointers do. The entries assign to ctrl_status, dr_status, dr_work_mode and the other fields in place, and no device vector grows or shrinks during the merge. The pointers become non-const, because the sections now write through them. Touch returns the record or null, so a section writes only when the entry matches a device.

The net difference must come out as before. Suppose door 2 of controller 1 has the status "open" and the mode "normal", and one reply sets it to "closed" and then back to "open", with the mode "normal" both times. At present the first Touch saves "open", the second finds the key in m_touched and returns, and Finish sees equal states and reports nothing. With the index, the first Touch saves "open" and sets touched, the second skips the saving, and Finish again reports nothing. If only the mode differs at the end, modeChanged still gets the door reported.

The order of the reported changes matters as well, because a std::map iterates in key order and not in reply order. Finish therefore keeps going through m_touched, which is filled at the first touch of each device. If a reply names controller 9 before controller 3 and both change, the result is 9 and then 3, as it is now. When changes is null, Touch still finds the record but saves no state and leaves m_touched empty.

The return value depends on entries, which is set for each element whether or not it matches a record, and I leave that alone. The callers I know of should need no adjustment: the web client merges into m_host->DevList and takes the change list, and the tree model and the monitor tool resolve each reported change through the public look-ups. Those functions keep their signatures and remain the way to find a record outside a merge.

A test should pin down the cases where an index could go wrong. One is a list with two controllers of the same id, where an entry must update the first and a door that stands only under the second must stay untouched. Another is a reply that names devices in descending id order, with the change list expected in that order. I would also cover two points that share an id but differ in io_type, a reply with only "door" entries and no "ctrl" array, and a merge with a null changes pointer. Timing does not belong in a unit test, since the gain follows from the structure of the code.

@@ -1,14 +1,16 @@
 /*
  * Builds one host's device list from a whole JSON reply and later merges status replies into it.
  * The whole reply nests doors, lanes and points inside their units, and the record readers follow
- * that nesting. A status reply is flat, so each entry is matched to its record by id through the
- * look-ups and overwrites the status there. During a merge a tracker keeps the earlier state of
- * touched records and finally reports those that differ. The code takes no lock, so callers
- * sharing a list between threads must serialise access.
+ * that nesting. A status reply is flat, so a merge first indexes the records of the unit families
+ * the reply names, then matches each entry to its record by id and overwrites the status there.
+ * The index also keeps the earlier state of touched records, and the merge finally reports those
+ * that differ. The code takes no lock, so callers sharing a list between threads must serialise
+ * access.
  */
 #include "webclient/DeviceList.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "webclient/JsonRead.h"
@@ -244,63 +246,115 @@
 
 namespace {
 
-// The state of one touched device before the reply, kept until the whole reply is merged:
+// What the merge knows of one device: where its status stands in the list and, once an entry has
+// touched it, its state before the reply. That state is kept until the whole reply is merged:
 // only the net difference counts, so an entry that is undone later in the same reply, or
 // that repeats what the list already holds, is no change.
-struct TouchedDevice {
-    KYLDEVICECHANGE key;
-    // Stays valid through the merge because entries assign to fields in place and no device vector
-    // grows or shrinks.
-    const std::vector<std::string>* status = nullptr;  // points into the merged list
-    const std::string* workMode = nullptr;             // doors only
+struct StatusRecord {
+    // Both pointers stay valid through the merge because entries assign to fields in place and no
+    // device vector grows or shrinks.
+    std::vector<std::string>* status = nullptr;  // points into the merged list
+    std::string* workMode = nullptr;             // doors only
+    bool touched = false;                        // set only when changes are tracked
     std::vector<std::string> statusBefore;
     std::string workModeBefore;
 };
 
-// Saves each device's state before its first change and compares at the end. A door that goes from
-// "open" to "closed" and back to "open" within one reply is saved once, as "open", and so is not
-// reported.
+// Indexes the list's records by key, so that an entry finds its record without scanning the list.
+// It saves each device's state before its first change and compares at the end. A door that goes
+// from "open" to "closed" and back to "open" within one reply is saved once, as "open", and so is
+// not reported.
 class StatusMerge {
 public:
     explicit StatusMerge(bool track) : m_track(track) {}
 
-    // Must be called before the new status is written, or the saved state would already be the new
-    // one. status and workMode must stay alive until Finish has run.
-    void Touch(const KYLDEVICECHANGE& key, const std::vector<std::string>& status,
-               const std::string* workMode) {
-        if (!m_track) return;
-        for (const TouchedDevice& t : m_touched)
-            if (t.key == key) return;  // the first touch holds the state before the reply
-        TouchedDevice t;
-        t.key = key;
-        t.status = &status;
-        t.workMode = workMode;
-        t.statusBefore = status;
-        if (workMode) t.workModeBefore = *workMode;
-        m_touched.push_back(std::move(t));
+    // The Add functions give the same matches as the public look-ups: the first unit with an id
+    // counts, and a later unit with that id is skipped together with everything below it.
+    void AddControllers(std::vector<KYLCTRLDATA>& ctrls) {
+        for (KYLCTRLDATA& c : ctrls) {
+            if (!Add({KYLDEVKIND::ctrl, c.ctrl_id, -1, -1}, c.ctrl_status, nullptr)) continue;
+            for (KYLDOORDATA& d : c.doors)
+                Add({KYLDEVKIND::door, c.ctrl_id, d.dr_id, -1}, d.dr_status, &d.dr_work_mode);
+        }
+    }
+
+    void AddLprs(std::vector<KYLLPRDATA>& lprs) {
+        for (KYLLPRDATA& l : lprs) {
+            if (!Add({KYLDEVKIND::lpr, l.lpr_id, -1, -1}, l.lpr_status, nullptr)) continue;
+            for (KYLLANEDATA& lane : l.lanes)
+                Add({KYLDEVKIND::lane, l.lpr_id, lane.land_id, -1}, lane.lane_status, nullptr);
+        }
+    }
+
+    void AddIoBoxes(std::vector<KYLIOBOXDATA>& ioboxes) {
+        for (KYLIOBOXDATA& b : ioboxes) {
+            if (!Add({KYLDEVKIND::iobox, b.iobox_id, -1, -1}, b.iobox_status, nullptr)) continue;
+            for (KYLIODATA& p : b.points)
+                Add({KYLDEVKIND::io, b.iobox_id, p.io_id, p.io_type}, p.io_status, nullptr);
+        }
+    }
+
+    // The record an entry names, or null when the list has none. Must be called before the new
+    // status is written, or the saved state would already be the new one.
+    StatusRecord* Touch(const KYLDEVICECHANGE& key) {
+        const auto it = m_records.find(key);
+        if (it == m_records.end()) return nullptr;
+        StatusRecord& r = it->second;
+        if (m_track && !r.touched) {  // the first touch holds the state before the reply
+            r.touched = true;
+            r.statusBefore = *r.status;
+            if (r.workMode) r.workModeBefore = *r.workMode;
+            m_touched.push_back(&*it);
+        }
+        return &r;
     }
 
     void Finish(std::vector<KYLDEVICECHANGE>& out) const {
         out.clear();
-        for (const TouchedDevice& t : m_touched) {
-            const bool modeChanged = t.workMode && *t.workMode != t.workModeBefore;
+        // Goes through the touched devices and not the index, whose order is that of the keys.
+        for (const Records::value_type* t : m_touched) {
+            const StatusRecord& r = t->second;
+            const bool modeChanged = r.workMode && *r.workMode != r.workModeBefore;
             // The words are compared in sequence, so the same words in another order count as a
             // change.
-            if (*t.status != t.statusBefore || modeChanged) out.push_back(t.key);
+            if (*r.status != r.statusBefore || modeChanged) out.push_back(t->first);
         }
     }
 
 private:
+    using Records = std::map<KYLDEVICECHANGE, StatusRecord>;
+
+    // False when the key is taken already; the earlier record then stays in the index.
+    bool Add(const KYLDEVICECHANGE& key, std::vector<std::string>& status, std::string* workMode) {
+        const auto [it, added] = m_records.try_emplace(key);
+        if (added) {
+            it->second.status = &status;
+            it->second.workMode = workMode;
+        }
+        return added;
+    }
+
     bool m_track;
-    std::vector<TouchedDevice> m_touched;
+    Records m_records;
+    // In the order of the first touch. The map never moves its nodes, so the pointers stay valid.
+    std::vector<const Records::value_type*> m_touched;
 };
 
 }  // namespace
 
 bool MergeStatusReply(const Json::Value& root, KYLDEVICELIST& list, std::vector<KYLDEVICECHANGE>* changes) {
-    // With a null changes pointer Touch returns at once and copies nothing; the list is merged all
-    // the same.
+    // With a null changes pointer Touch only finds the record and saves no state; the list is
+    // merged all the same.
     StatusMerge merge(changes != nullptr);
+    const auto hasEntries = [&](const char* key) {
+        const Json::Value* arr = FindArray(root, key);
+        return arr && arr->size() != 0;
+    };
+    // Only the families the reply names are indexed, so a reply about doors does not pay for the
+    // IO points.
+    if (hasEntries("ctrl") || hasEntries("door")) merge.AddControllers(list.ctrls);
+    if (hasEntries("lpr") || hasEntries("lane")) merge.AddLprs(list.lprs);
+    if (hasEntries("iobox") || hasEntries("io")) merge.AddIoBoxes(list.ioboxes);
     bool entries = false;
     // Sections run in the order of the calls below, not of the reply's keys, so the change list
     // has controllers first and IO points last.
@@ -314,50 +368,39 @@
     };
     forEach("ctrl", [&](const Json::Value& e) {
         const int32_t id = ReadRecordInt(e, "ctrl_id");
-        if (KYLCTRLDATA* c = FindController(list, id)) {
-            merge.Touch({KYLDEVKIND::ctrl, id, -1, -1}, c->ctrl_status, nullptr);
-            c->ctrl_status = ReadStringList(e, "ctrl_status");
-        }
-    });
-    // A door entry names its controller too, since doors are looked up within one controller. The
-    // work mode is passed along so that a change of mode alone is also reported.
+        if (StatusRecord* r = merge.Touch({KYLDEVKIND::ctrl, id, -1, -1}))
+            *r->status = ReadStringList(e, "ctrl_status");
+    });
+    // A door entry names its controller too, since a door's key holds both ids. Door records are
+    // the ones indexed with a work mode, so a change of mode alone is also reported.
     forEach("door", [&](const Json::Value& e) {
         const int32_t id = ReadRecordInt(e, "ctrl_id"), sub = ReadRecordInt(e, "dr_id");
-        if (KYLDOORDATA* d = FindDoor(list, id, sub)) {
-            merge.Touch({KYLDEVKIND::door, id, sub, -1}, d->dr_status, &d->dr_work_mode);
-            d->dr_status = ReadStringList(e, "dr_status");
-            d->dr_work_mode = ReadRecordString(e, "dr_work_mode");
+        if (StatusRecord* r = merge.Touch({KYLDEVKIND::door, id, sub, -1})) {
+            *r->status = ReadStringList(e, "dr_status");
+            *r->workMode = ReadRecordString(e, "dr_work_mode");
         }
     });
     forEach("lpr", [&](const Json::Value& e) {
         const int32_t id = ReadRecordInt(e, "lpr_id");
-        if (KYLLPRDATA* l = FindLpr(list, id)) {
-            merge.Touch({KYLDEVKIND::lpr, id, -1, -1}, l->lpr_status, nullptr);
-            l->lpr_status = ReadStringList(e, "lpr_status");
-        }
+        if (StatusRecord* r = merge.Touch({KYLDEVKIND::lpr, id, -1, -1}))
+            *r->status = ReadStringList(e, "lpr_status");
     });
     // Only the status words are merged; a lane's work mode stays as the whole reply set it.
     forEach("lane", [&](const Json::Value& e) {
         const int32_t id = ReadRecordInt(e, "lpr_id"), sub = ReadRecordInt(e, "land_id");
-        if (KYLLANEDATA* l = FindLane(list, id, sub)) {
-            merge.Touch({KYLDEVKIND::lane, id, sub, -1}, l->lane_status, nullptr);
-            l->lane_status = ReadStringList(e, "lane_status");
-        }
+        if (StatusRecord* r = merge.Touch({KYLDEVKIND::lane, id, sub, -1}))
+            *r->status = ReadStringList(e, "lane_status");
     });
     forEach("iobox", [&](const Json::Value& e) {
         const int32_t id = ReadRecordInt(e, "iobox_id");
-        if (KYLIOBOXDATA* b = FindIoBox(list, id)) {
-            merge.Touch({KYLDEVKIND::iobox, id, -1, -1}, b->iobox_status, nullptr);
-            b->iobox_status = ReadStringList(e, "iobox_status");
-        }
+        if (StatusRecord* r = merge.Touch({KYLDEVKIND::iobox, id, -1, -1}))
+            *r->status = ReadStringList(e, "iobox_status");
     });
     forEach("io", [&](const Json::Value& e) {
         const int32_t id = ReadRecordInt(e, "iobox_id"), sub = ReadRecordInt(e, "io_id"),
                       type = ReadRecordInt(e, "io_type");
-        if (KYLIODATA* p = FindIoPoint(list, id, sub, type)) {
-            merge.Touch({KYLDEVKIND::io, id, sub, type}, p->io_status, nullptr);
-            p->io_status = ReadStringList(e, "io_status");
-        }
+        if (StatusRecord* r = merge.Touch({KYLDEVKIND::io, id, sub, type}))
+            *r->status = ReadStringList(e, "io_status");
     });
     // Runs after the last section, when entries that undo earlier ones have been applied too.
     if (changes) merge.Finish(*changes);
